The application icon loses its detail at small sizes. The wave strokes on the sea are so thin there that they cover only a fraction of a pixel, and the moon shrinks to a speck, so title bars and task lists show a smudge. Icons with a side of 32 pixels or less should show a plainer version of the same scene, with a larger moon and fewer, bolder waves, both in the window icon and in the generated .ico file. Larger icons and the About picture must look exactly as they do now.

DrawSkerry paints one scene on a 160 x 120 canvas and scales it to whatever area it is given. SkerryIconPixmap hands it an area as high as the icon's side, so one canvas unit is side / 120 pixels high. Everything in the scene therefore shrinks in proportion, whether or not the result can still be seen.

The waves suffer most. Their pen is 2.0 units wide, which is about 0.27 pixels at a side of 16 and about 0.53 pixels at 32. With antialiasing on, a line that thin becomes a faint tint of the sea colour instead of a stroke. The loop also draws two strokes for each of its four rows, 3 units apart in height, and at 16 that gap is 0.4 pixels. Eight strokes thus fall within the bottom four or so rows of pixels.

The moon has a radius of 11 units, which gives about 1.5 pixels at a side of 16. It is still there, but it is a pale dot, although it is the brightest part of the picture. The rock is a large shape and survives the scaling much better, so I leave its path alone.

The simplest answer would be to widen the pen and enlarge the moon in DrawSkerry itself. I reject that because the About box uses SkerryPicture, and the full scene is also right for the large icons. Scaling only the pen width with the side is no better: eight thick strokes so close together would merge into one cyan band. Small icons need fewer strokes as well as wider ones.

A second complete drawing function for small icons would work, but it would repeat the sky, the sea, the rock and their colours, and the two copies could drift apart. I prefer one drawing routine that takes the parts that differ. Those are the moon's centre and radius, the wave width and the list of wave strokes, and I put them in a small struct, SceneDetail. FullDetail supplies today's values and PlainDetail supplies the values for small icons.

DrawSkerry keeps its signature, because it is declared in the header, and it simply calls the shared routine with FullDetail. The wave loop moves into FullDetail with the same arithmetic and the same order, so the strokes are the same lines drawn one after another with the same 2.0 pen. The moon stays at (122, 26) with radius 11. For that reason I expect the full scene to come out pixel for pixel as it does now.

For the plain scene I choose the wave positions to suit the pixel grid. At a side of 16, one pixel is 120 / 16 = 7.5 units high. A stroke that is 7.5 units wide and centred at 12.5 pixels fills pixel row 12, and a second one centred at 14.5 pixels fills row 14, with a row of sea between them. At 32 each stroke fills two whole rows. At 24 it is 1.5 pixels high, so one edge is softened, but it is still a visible line. The two strokes overlap only partly in the horizontal direction, which keeps some of the staggered look of the full scene.

The plain moon gets a radius of 16 units, about 2.1 pixels at a side of 16, and so a little over four pixels across. Its centre moves to (114, 28), slightly inwards and down, so that the larger disc stays clear of the rounded corner. The icon shows canvas x from about 20 to about 140, and the moon's right edge is at 130, so it is not cut off at the side either. Its distance from the rock is worth a look by eye at each small size.

The limit has to fall somewhere, and 32 is a reasonable place. At a side of 48 the present pen is 0.8 pixels wide and the rows are 3.6 pixels apart, so the waves can be told apart. At 32 the pen is only about half a pixel wide. The comparison includes 32 itself, and it applies to any side passed to SkerryIconPixmap, not just to the sizes that the icon normally holds. The choice belongs in SkerryIconPixmap and not in DrawSkerry, because the need comes from the icon's pixel size, while DrawSkerry knows only an area in the painter's current coordinates.

Take pixel (9, 12) of the 16-pixel icon. It covers roughly x 87 to 95 and y 90 to 97.5 on the canvas. Today the only stroke through it is the one at y 93, which starts at x 78 and covers about 27 percent of the pixel's height. The result is a dull colour near (0, 86, 97) over the sea's (0, 24, 40). With the plain scene, the first stroke runs from x 34 to 96 and fills the whole row, so the pixel is close to the full cyan of (0, 255, 255). For a side of 256 the full scene is chosen in both cases, and the pen stays about 4.3 pixels wide.

Callers need no change. The application sets its window icon from SkerryIcon, and the .ico bytes come from SkerryIconFile. Both probably render each size through SkerryIconPixmap, so both should pick up the plain scene at the small sizes. The image data for those sizes will differ, but the layout of the .ico file has no reason to change. The screenshot tour saves the 256-pixel icon, which is above the limit. The overview comment at the top of the source should mention the plainer scene, since it describes how every image is derived.

A test should pin down the behaviour at both sides of the limit. At 16, pixel (9, 12) should be strongly cyan, and the same column in row 13 should be close to the sea colour, which proves that the strokes are separate. At 33, the icon should match the full scene drawn through DrawSkerry with the same clip and area. Comparing a SkerryPicture image with an image saved beforehand would confirm that the About picture has not moved, although antialiasing may differ slightly between Qt versions, so that check should allow a small tolerance.

@@ -1,20 +1,60 @@
 /*
  * Paints the program's picture in code on a 160 x 120 design canvas and derives every image from
  * it: the About picture at any size, square icon pixmaps clipped to a rounded frame, a QIcon
- * holding seven sizes, and a Windows .ico byte stream. SkerryIconFile renders each size to PNG,
+ * holding seven sizes, and a Windows .ico byte stream. Icons of 32 pixels and less show a plainer
+ * scene, with a larger moon and fewer, bolder waves. SkerryIconFile renders each size to PNG,
  * then writes the header, one directory entry per image and the image data by hand, in
  * little-endian order.
  */
 #include "app/ui/artwork.hpp"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace skerry::ui {
 
-void DrawSkerry(QPainter& p, const QRectF& area) {
+namespace {
+
+// Up to this side an icon shows the plain scene. The full scene's wave strokes are 2 units wide,
+// which is about half a pixel at a side of 32 and about a quarter of a pixel at 16.
+constexpr int kPlainIconSide = 32;
+
+// What differs between the full scene and the plain one, in units of the design canvas.
+struct SceneDetail {
+    QPointF moonCentre;
+    double moonRadius;
+    double waveWidth;
+    QList<QLineF> waves;
+};
+
+// The scene as the About picture and the larger icons show it.
+SceneDetail FullDetail() {
+    SceneDetail detail{QPointF(122, 26), 11.0, 2.0, {}};
+    // Four rows of wave strokes, at y 90, 99, 108 and 117; the remainders stagger their ends,
+    // e.g. at y 99 one stroke runs from 10 to 116 and the other from 72 to 150 at y 102.
+    for (int y = 90; y < 118; y += 9) {
+        detail.waves.append(QLineF(10 + (y % 3) * 12, y, 60 + (y % 5) * 14, y));
+        detail.waves.append(QLineF(90 - (y % 4) * 6, y + 3, 150, y + 3));
+    }
+    return detail;
+}
+
+// The scene for small icons: a larger moon, moved in from the rounded corner, and two bold waves.
+SceneDetail PlainDetail() {
+    // The height of one pixel in an icon of side 16. A stroke this wide, centred on a pixel row,
+    // fills exactly that row at 16 and two rows at 32.
+    const double pixel = 120.0 / 16;
+    SceneDetail detail{QPointF(114, 28), 16.0, pixel, {}};
+    detail.waves.append(QLineF(34, 12.5 * pixel, 96, 12.5 * pixel));
+    detail.waves.append(QLineF(66, 14.5 * pixel, 126, 14.5 * pixel));
+    return detail;
+}
+
+void DrawScene(QPainter& p, const QRectF& area, const SceneDetail& detail) {
     // Designed on a 160 x 120 canvas and scaled to the area.
     p.save();
     // Translating, then scaling, maps the design canvas onto the area; save and restore leave the
@@ -31,7 +71,7 @@
     p.fillRect(QRectF(0, 78, 160, 42), QColor(0, 24, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 200));
-    p.drawEllipse(QPointF(122, 26), 11, 11);
+    p.drawEllipse(detail.moonCentre, detail.moonRadius, detail.moonRadius);
     QPainterPath rock;
     rock.moveTo(20, 82);
     rock.cubicTo(38, 48, 60, 42, 78, 56);
@@ -39,14 +79,17 @@
     rock.closeSubpath();
     p.setBrush(QColor(40, 44, 48));
     p.drawPath(rock);
-    p.setPen(QPen(QColor(0, 255, 255), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Draws four rows of wave strokes, at y 90, 99, 108 and 117; the remainders stagger their
-    // ends, e.g. at y 99 one stroke runs from 10 to 116 and the other from 72 to 150 at y 102.
-    for (int y = 90; y < 118; y += 9) {
-        p.drawLine(QPointF(10 + (y % 3) * 12, y), QPointF(60 + (y % 5) * 14, y));
-        p.drawLine(QPointF(90 - (y % 4) * 6, y + 3), QPointF(150, y + 3));
+    p.setPen(QPen(QColor(0, 255, 255), detail.waveWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& wave : detail.waves) {
+        p.drawLine(wave);
     }
     p.restore();
+}
+
+}  // namespace
+
+void DrawSkerry(QPainter& p, const QRectF& area) {
+    DrawScene(p, area, FullDetail());
 }
 
 QPixmap SkerryPicture(int width, int height) {
@@ -68,7 +111,9 @@
     frame.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     p.setClipPath(frame);
     // The scene is wider than tall; the square shows its middle.
-    DrawSkerry(p, QRectF(-side * 0.17, 0, side * 1.34, side));
+    const QRectF area(-side * 0.17, 0, side * 1.34, side);
+    // A small icon has too few pixels for the full scene's thin waves and small moon.
+    DrawScene(p, area, side <= kPlainIconSide ? PlainDetail() : FullDetail());
     return icon;
 }
 
